The Festival frame benchmark is meant to report the cost of one headless frame while the die rolls and a card flies. Its timed loop also pays for every renewed throw, which steps extra frames of its own, so the figure is higher than a frame really costs. It also depends on where in a throw the run happens to end. Time only the frames, over whole throws, and keep one iteration equal to one frame under the same benchmark name. Report the cost of making a throw as a separate result, so that it stays measured.

The timed loop in BM_FestivalEightPlayersFrameRollingWithACardFlying does two jobs. On every iteration it steps the engine once with RunFrame(1.0 / 60.0), and on every 60th iteration it first calls RollWithACardFlying to keep the die rolling and a card moving. That second call happens while the clock runs. It is not cheap staging either, because it runs two frames of its own, one for the press and one for the release, and then brings in the card.

The effect is easy to work out. Over 60 iterations the present loop steps 60 frames itself and two more inside the renewed throw, so 62 frames are charged to 60 iterations, plus the work of starting the card. If a frame cost 30 µs, those frames alone would give 31 µs per iteration. With the throw off the clock, the same 60 iterations cover exactly 60 frames and give 30 µs. A bias of about three per cent is enough to hide a small gain in the frame path, or to make a change in the throw look like a change in the frame.

There is a second, quieter distortion. The frames after a throw are probably not equally expensive, since the die slows down and the card comes to rest. The library picks the iteration count, and the present loop stops wherever that count ends. A run of 100 iterations covers the 59 frames after the first throw and then only the first 41 after the second, so early frames weigh more than late ones. A run of a single iteration sees just the first frame after a throw.

I considered leaving the loop as it is and putting PauseTiming and ResumeTiming around the conditional throw. That fixes the first problem but not the second, and it keeps the counter and the remainder test in the timed path. KeepRunningBatch solves both. I ask for kFramesPerThrow iterations at a time, make the throw with the clock stopped, start the clock again and step that many frames. One iteration is still one frame, so the unit of the result does not change. The library rounds the total up to whole batches, so 100 requested iterations become 120 frames over two complete throws, and a request for one becomes 60.

Stopping and restarting the clock has a cost of its own, which is why it is often discouraged inside a benchmark loop. Here it happens once per 60 frames, so whatever leaks into the timed part is spread over the batch. For stepping the frames I use the Frames helper, which the screen set-up already relies on for its taps. It has to advance the engine by the same 1/60 s as the present loop, which it probably does and which I will check.

Taking the throw out of the frame figure would leave it unmeasured, and a throw is work that the player's device really does. So I add a second benchmark that times RollWithACardFlying alone and lets the 60 frames after it pass with the clock stopped. If the library chose the iteration count there, it would keep going until the timed part was long enough, and every short timed throw would drag 60 untimed frames along. I fix the count at 500 instead, which means 30,000 untimed frames and a bounded run time.

Both benchmarks need the same check that the screen loaded and the players were set. I move that check into a small function, Ready, which skips the benchmark with the message used today and returns s.ok. Each benchmark then returns at once when the screen is unusable, before it touches the loop or the timer.

The rhythm of the throws stays nearly the same. Today the first throw comes before the loop and the second after 59 plain frames, because the throw on the 60th iteration comes before that iteration's frame. Later throws are 60 frames apart. With batches the distance is 60 from the start, which is tidier and does not change what is exercised. The comments at the top and on RollWithACardFlying also need to say that there are two measurements and that the throw steps frames itself.

Anyone who tracks the existing result will notice that it drops without the engine getting faster, so old and new figures should not be compared directly. Its name and its microsecond unit stay. To confirm the behaviour I would run the frame benchmark with a short minimum time and check that the reported iteration count is a multiple of 60. I would also check that the throw benchmark reports 500 iterations, and that both are skipped with the existing message when the resources folder is wrong.

@@ -1,5 +1,6 @@
-// Festival with eight players: one headless frame while the die rolls and a
-// card flies, the player rows and the highlight on the screen.
+// Festival with eight players, headless, the player rows and the highlight on
+// the screen: one frame while the die rolls and a card flies and, measured on
+// its own, the throw that sets them going.
 #include <benchmark/benchmark.h>
 
 #include "app/scenes.h"
@@ -12,6 +13,10 @@
 #include "games/festival_game_scene_script.h"
 
 namespace {
+
+// How many frames a throw is given before the next one: a second's worth, so
+// that the die keeps rolling and a card keeps moving.
+constexpr int kFramesPerThrow = 60;
 
 struct FestivalScreen {
   FestivalScreen() {
@@ -46,7 +51,9 @@
     engine::Input::FeedPointerUp(at);
     Frames(1);
   }
-  // The die thrown and a Mission card flying in at the same time.
+  // The die thrown and a Mission card flying in at the same time. It runs two
+  // frames of its own, the press and the release, so a benchmark of single
+  // frames calls it with the clock stopped.
   void RollWithACardFlying() {
     game->gameState = FestivalGameState::Idle;
     game->swipeControl->isDiceThrowable = true;
@@ -61,21 +68,44 @@
   bool ok = false;
 };
 
+// Whether the screen is as the benchmarks need it; if not, the benchmark is
+// marked as skipped.
+bool Ready(const FestivalScreen& s, benchmark::State& state) {
+  if (!s.ok)
+    state.SkipWithError("the Festival screen did not load or the players were not set");
+  return s.ok;
+}
+
+// One iteration is one frame. They are counted a whole throw at a time, so
+// every run weighs the early and the late frames of a throw alike.
 void BM_FestivalEightPlayersFrameRollingWithACardFlying(benchmark::State& state) {
   FestivalScreen s;
-  if (!s.ok) {
-    state.SkipWithError("the Festival screen did not load or the players were not set");
-    return;
-  }
-  int frames = 0;
-  s.RollWithACardFlying();
-  for (auto _ : state) {
-    if (++frames % 60 == 0) s.RollWithACardFlying();  // keep the die rolling and a card moving
-    s.engine.RunFrame(1.0 / 60.0);
+  if (!Ready(s, state)) return;
+  while (state.KeepRunningBatch(kFramesPerThrow)) {
+    state.PauseTiming();
+    s.RollWithACardFlying();
+    state.ResumeTiming();
+    s.Frames(kFramesPerThrow);
   }
 }
 BENCHMARK(BM_FestivalEightPlayersFrameRollingWithACardFlying)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one throw; the frames that follow it are not timed. The
+// count is fixed because those frames take far longer than the throw itself.
+void BM_FestivalEightPlayersThrowWithACardFlying(benchmark::State& state) {
+  FestivalScreen s;
+  if (!Ready(s, state)) return;
+  for (auto _ : state) {
+    s.RollWithACardFlying();
+    state.PauseTiming();
+    s.Frames(kFramesPerThrow);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FestivalEightPlayersThrowWithACardFlying)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
